Case folding treats Japanese, Chinese and Korean text the expensive way. Every kana, ideograph or Hangul syllable is decoded, passed to ICU and encoded again, only to come out as the same bytes, because these scripts have no letter case. Text columns and LIKE patterns in these languages pay that price for each character.

Please let kana, the ideographs between U+3000 and U+9FFF, and Hangul syllables pass through without decoding or an ICU call, both in one-off folding and in `CaseFolder`. The folded bytes must stay exactly the same for any input, including invalid or truncated UTF-8.

`appendFoldedSequence` handles one non-ASCII sequence at a time. It calls `base::decodeUtf8`, and for a valid code point it passes the result through `u_foldCase` and `base::appendUtf8`. `CaseFolder::append` sends three- and four-byte sequences down this path, as its closing comment says. Kana, CJK ideographs and Hangul syllables are three bytes long in UTF-8, so a column of Japanese or Korean text gets no benefit from the two-byte table.

The work is wasted because these characters have no case mapping. Take "日本", which is E6 97 A5 E6 9C AC. Today the helper runs twice, each time decoding three bytes, asking ICU for a fold that equals its input, encoding the same three bytes and returning 3. With the new check, the helper recognises a run of 6 bytes, appends it in one go and returns 6. The output is the same six bytes.

I could extend the lookup table to three-byte sequences, but that means tens of thousands of entries whose values, for these scripts, equal their inputs. It would also change the layout of `CaseFolder`, which is declared in the header, and would do nothing for `caseFolded`, which `LikePattern::matches` calls for each text. A test on the raw bytes needs no stored state. I put it inside `appendFoldedSequence` because `CaseFolder::append` already ends there, and the one-off functions probably do as well. That keeps the rule in one place.

The ranges need care, because a range that includes a cased letter would silently break matching. U+3000 to U+9FFF holds kana, bopomofo and ideographs, and none of it folds. Those are the lead bytes E3 to E9. U+AC00 to U+D7FF is Hangul, and it starts in the middle of lead byte EA. The lower part of EA contains cased Cyrillic, Latin and Cherokee letters, so under EA I accept only a second byte of at least B0. For example, U+A64A is EA 99 8A and must still become U+A64B, EA 99 8B. Its second byte 99 is below B0, so it continues to ICU as before.

Lead byte ED needs the opposite limit. From ED A0 upwards the bytes would encode surrogates, which are not valid UTF-8, so I accept a second byte only up to 9F. For leads E3 to EC there is no overlong form to worry about, and two continuation bytes are enough to make the sequence valid. Fullwidth Latin letters start with EF, outside the accepted leads, so "Ａ" still folds to "ａ". Compatibility ideographs and four-byte ideographs also stay with the decoder. They are rarer, and leaving them there keeps the byte test short.

Malformed input must keep its present treatment. A text that ends after E6 97 has only two bytes left, so the length check rejects it and the decoder deals with it. The same happens with E6 97 41, where the third byte is not a continuation byte. When a run reaches the end of the text, zero bytes remain, the length check fails again and the loop stops without reading past the view. A run also ends at the first ASCII byte, so "日本ABC" yields one copied run and the letters go back to the caller's loop.

The helper may now consume more than one sequence, so its comment has to say that it answers the number of bytes taken. The caller adds the returned value to `i`, which works unchanged for a run. The overview comment at the top and the one about the decoding path also need correcting, since they would otherwise claim that all longer sequences are decoded. The price for other scripts is a few byte comparisons before decoding, which is small next to the ICU call that follows.

The tests already compare the table's output with `caseFolded`, but both would share a mistake in this check, so agreement alone proves little. A good test would go through the accepted ranges and require `u_foldCase` to return each code point unchanged. It should also use fixed expected bytes for mixed text such as "日本ABC한글", for U+A64A and for fullwidth "Ａ", and should include E6 97 and ED A0 80 to show that invalid bytes are kept.

@@ -1,5 +1,6 @@
 /*
- * Produces case-folded copies of UTF-8 text. ASCII letters are lowered inline, other valid
+ * Produces case-folded copies of UTF-8 text. ASCII letters are lowered inline. Runs of kana, CJK
+ * ideographs and Hangul syllables have no case and are copied without decoding. Other valid
  * sequences are folded by ICU's u_foldCase with default options and re-encoded, and invalid bytes
  * are copied unchanged. CaseFolder precomputes, from U+0080 up, the encoded folds of code points
  * in a table indexed by code point minus 0x80. Its append then looks up two-byte sequences without
@@ -19,8 +20,39 @@
     return static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte);
 }
 
-// Folds the sequence at `i` (not ASCII) and answers its length.
+// Whether a valid three-byte sequence starts at `i` whose code point lies in a range without
+// letter case: U+3000..U+9FFF (kana, bopomofo, CJK ideographs) or U+AC00..U+D7FF (Hangul).
+// `i` may be the end of the text.
+bool isCaselessTriple(std::string_view text, std::size_t i) {
+    if (text.size() - i < 3)
+        return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return false;
+    if (lead == 0xEA)  // below U+AC00 there are cased Cyrillic, Latin and Cherokee letters
+        return second >= 0xB0;
+    if (lead == 0xED)  // from U+D800 on these would be surrogates, which are not valid
+        return second <= 0x9F;
+    return lead >= 0xE3 && lead <= 0xEC;
+}
+
+// The length in bytes of the run of caseless three-byte sequences at `start`, 0 if there is none.
+std::size_t caselessRunLength(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (isCaselessTriple(text, end))
+        end += 3;
+    return end - start;
+}
+
+// Folds the text at `i` (not ASCII) and answers how many bytes it took: a whole run of caseless
+// sequences, which is copied as it is, or else a single sequence.
 std::size_t appendFoldedSequence(std::string& out, std::string_view text, std::size_t i) {
+    if (const std::size_t run = caselessRunLength(text, i); run > 0) {
+        out.append(text.substr(i, run));
+        return run;
+    }
     const base::DecodedCodePoint decoded = base::decodeUtf8(text, i);
     if (decoded.valid)
         base::appendUtf8(out, static_cast<char32_t>(u_foldCase(static_cast<UChar32>(decoded.codePoint),
@@ -86,8 +118,8 @@
                 continue;
             }
         }
-        // Three- and four-byte sequences, invalid lead bytes and truncated pairs take the decoding
-        // path.
+        // Three- and four-byte sequences, invalid lead bytes and truncated pairs are left to the
+        // helper. It copies runs of kana, CJK ideographs and Hangul, and decodes everything else.
         i += appendFoldedSequence(out, text, i);
     }
 }
